The controller life cycle tests repeat themselves. The four calls of one controller replacing another are spelled out string by string in several tests, checks of the log are followed by a separate clear, and the window root test lists calls again that an earlier check has already covered. The same navigation stack set-up is also copied from test to test. This hides which step a check is about and makes a typing slip easy. Make these tests say each step briefly and check it on its own, with the same calls still required in the same order.

The recorders append strings such as "first:willDisappear" to one shared log, and the tests compare that log with a literal list. The approach is sound, because a single sequence is what lets a test state the order of calls on different controllers. What has grown awkward is the writing around it: the same short groups of strings appear again and again with only the names changed, and the log has to be emptied by hand between steps.

The most repeated group is one controller taking the place of another. The unanimated pop expects second:willDisappear, first:willAppear, second:didDisappear, first:didAppear. The pop to b expects the same four events with d and b, and the modal dismissal expects them with modal and root. The animated push uses the same group cut in half, with the "will" calls at once and the "did" calls after the clock has moved. A reader has to compare the strings one by one to see that these are all the same rule.

The second awkwardness is the emptying. In the push test the log is compared, two unrelated checks follow, and only then comes log.clear(). If that line is forgotten, the next check fails with entries from an earlier step. The window root test shows the other outcome: its second check lists root:loadView and root:didLoad again only because nothing emptied the log after the first one, and its last check repeats the two disappearance calls for the same reason.

I therefore want reading and emptying to be one operation. takeLog() swaps the contents of log into a local vector and returns it. Swapping matters here, because the recorders hold a reference to the fixture's log: the object must stay where it is, and only its contents may move out. A swap with an empty vector leaves log valid and empty, so a recorder that logs later still writes to the right place.

For the expected side, I add small functions that build the recurring groups. loaded(name) gives the loadView and didLoad pair. willSwap(from, to) and didSwap(from, to) give the two halves of a change, each with the leaving controller first. swapped(from, to) is both halves in order, and joined() concatenates several groups when one check covers more than one step. All of them return a plain Log, so EXPECT_EQ still compares whole vectors and still prints both of them on a failure.

I considered a single assertion helper that takes the two names and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at a line inside the helper unless each call were traced, and it would not combine with a loading step. Functions that only return the expected value keep the assertion in the test, where the failing line is useful.

The window root test shows the effect with concrete values. After makeKeyAndVisible() the log today holds four entries: root:loadView, root:didLoad, root:willAppear and root:didAppear, and the check lists all four. With takeLog() the first check has already consumed the loading pair, so the second compares only root:willAppear and root:didAppear. Taken together the checks still require the same calls in the same order. A stray second root:loadView on the way back would still fail the last check, because it would be an extra entry.

The interrupted push is the best test of whether the groups compose. Its present check is a list of ten strings over two lines. The new expression is loaded("b"), swapped("a", "b"), loaded("c"), willSwap("b", "c"), which joins to 2 + 4 + 2 + 2 entries, the same ten in the same order. It also says directly what the comment above it explains: the first push is complete before the second one loads anything. After clock.advance(1) the remaining two entries are didSwap("b", "c"), that is b:didDisappear and c:didAppear.

Not every sequence fits. When the tab selection changes, b loads between a:willDisappear and b:willAppear, so neither willSwap nor swapped describes it. I keep that list spelled out and add a line saying why, since bending the helpers to cover one interleaved case would make them harder to read than the strings they replace. That test only gains the combined read and empty, and its later log.empty() check then covers the two ignored selections as before.

The navigation set-up is the other copied piece: build a NavigationController around the first controller, then show it. showStack() does both, but the window has to be returned as well, because show() relies on its caller to hold the window for as long as the root should stay on screen. I return a pair with the window second and unpack it as nav and window. Members are destroyed in reverse order, so the window still goes before the test's own reference to the navigation controller, just as it does with the two locals today.

Keeping the window in a fixture member would avoid the pair, but it would make the window outlive the controllers and other locals in the test body. Nothing here suggests that this would fail, but it changes teardown for no gain in clarity, so I prefer to leave the lifetimes alone.

Some log.clear() calls stay on purpose. The pop test clears after four pushes, the modal test clears after the presentation has finished, and the rotation test clears after its push. In those places the entries are discarded without being compared, and a plain clear states that honestly. In the modal test the discarded entries are the ones sent at the end of the presentation. I leave that gap as it is, because this work is meant to keep the set of checked calls unchanged.

Moving the emptying up to the check has one small consequence. In the push test, topViewController() and navigationController() are now called after the log has been taken, so anything they logged would show up in the log.empty() check after 0.34 seconds. That makes the check slightly stricter, and it should pass, since both are simple lookups. The tab test gains the same for selectedViewController() and tabBarController().

No further includes are needed. std::initializer_list comes with the vector header, and ScopedOverride.h already brings in utility for std::pair. The tests themselves are what has to pin this down: their names, the events they require and the clock steps are unchanged, so they should pass against the program as it stands. If a helper produced the wrong order, the first check using it would fail at once, because the other side of each comparison still comes from the real controllers.

@@ -77,6 +77,48 @@
         log.clear();
         return window;
     }
+    // Puts a navigation controller with the given first controller on screen; clears the log. The
+    // window comes back as well, because the caller has to hold it just as with show().
+    std::pair<std::shared_ptr<NavigationController>, std::shared_ptr<Window>>
+    showStack(const std::shared_ptr<ViewController>& first) {
+        auto nav = std::make_shared<NavigationController>(first);
+        auto window = show(nav);
+        return {nav, window};
+    }
+
+    // Hands over what was logged since the log was last emptied and leaves it empty, so that each
+    // check sees only its own step. The contents are swapped out and `log` itself stays in place,
+    // since the recorders refer to it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // The functions below build the expected calls of the steps that recur in the tests.
+
+    // A view is asked for the first time.
+    static Log loaded(const std::string& name) { return {name + ":loadView", name + ":didLoad"}; }
+    // One controller starts to take the place of another; the one that leaves is told first.
+    static Log willSwap(const std::string& from, const std::string& to) {
+        return {from + ":willDisappear", to + ":willAppear"};
+    }
+    // The same change ends, again with the one that leaves first.
+    static Log didSwap(const std::string& from, const std::string& to) {
+        return {from + ":didDisappear", to + ":didAppear"};
+    }
+    // The whole change with nothing in between: both "will" calls, then both "did" calls.
+    static Log swapped(const std::string& from, const std::string& to) {
+        return joined({willSwap(from, to), didSwap(from, to)});
+    }
+    // Several steps in a row, for a check that covers them as one sequence.
+    static Log joined(std::initializer_list<Log> steps) {
+        Log all;
+        for (const Log& step : steps) {
+            all.insert(all.end(), step.begin(), step.end());
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -118,43 +160,39 @@
     window->setRootViewController(root);
     // Assigning the root loads its view straight away, but the appearance calls wait until the
     // window is visible.
-    EXPECT_EQ(log, (Log{"root:loadView", "root:didLoad"}));
+    EXPECT_EQ(takeLog(), loaded("root"));
     window->makeKeyAndVisible();
-    EXPECT_EQ(log, (Log{"root:loadView", "root:didLoad", "root:willAppear", "root:didAppear"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"root:willAppear", "root:didAppear"}));
     window->setRootViewController(nullptr); // set nil and back
-    EXPECT_EQ(log, (Log{"root:willDisappear", "root:didDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"root:willDisappear", "root:didDisappear"}));
     EXPECT_TRUE(window->subviews().empty());
     window->setRootViewController(root);
     // No second loadView or didLoad: the controller kept its view while it was off the window, so
     // coming back only repeats the appearance calls.
-    EXPECT_EQ(log, (Log{"root:willDisappear", "root:didDisappear", "root:willAppear", "root:didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"root:willAppear", "root:didAppear"}));
 }
 
 TEST_F(ControllerTest, PushAndPopOrderWithTheTransitionOnTheClock) {
     auto first = make("first");
-    auto nav = std::make_shared<NavigationController>(first);
-    auto window = show(nav);
+    auto [nav, window] = showStack(first);
     auto second = make("second");
 
     nav->pushViewController(second, true);
-    EXPECT_EQ(log, (Log{"second:loadView", "second:didLoad", "first:willDisappear", "second:willAppear"}));
+    EXPECT_EQ(takeLog(), joined({loaded("second"), willSwap("first", "second")}));
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->navigationController(), nav);
-    log.clear();
     // The transition lasts 0.35 s. At 0.34 nothing has been logged yet, and the further 0.01
     // completes it.
     clock.advance(0.34);
     EXPECT_TRUE(log.empty());
     clock.advance(0.01);
-    EXPECT_EQ(log, (Log{"first:didDisappear", "second:didAppear"}));
+    EXPECT_EQ(takeLog(), didSwap("first", "second"));
     EXPECT_FALSE(first->view()->superview()); // the old view left
 
-    log.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(false), second);
     // Without animation all four calls arrive inside the pop, still with both "will" calls ahead
     // of both "did" calls.
-    EXPECT_EQ(log, (Log{"second:willDisappear", "first:willAppear", "second:didDisappear", "first:didAppear"}));
+    EXPECT_EQ(takeLog(), swapped("second", "first"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr); // the root stays
@@ -162,8 +200,7 @@
 
 TEST_F(ControllerTest, PopToRootAndToAController) {
     auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
-    auto nav = std::make_shared<NavigationController>(a);
-    auto window = show(nav);
+    auto [nav, window] = showStack(a);
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
     nav->pushViewController(d, false);
@@ -176,7 +213,7 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
     // c is removed as well but logs nothing, because it was covered by d and had already
     // disappeared. Only the old top and the revealed controller are told.
-    EXPECT_EQ(log, (Log{"d:willDisappear", "b:willAppear", "d:didDisappear", "b:didAppear"}));
+    EXPECT_EQ(takeLog(), swapped("d", "b"));
     EXPECT_TRUE(nav->popToViewController(d.get(), false).empty()); // not in the stack
 
     popped = nav->popToRootViewControllerAnimated(false);
@@ -186,26 +223,22 @@
 
 TEST_F(ControllerTest, ANewTransitionFinishesTheRunningOneFirst) {
     auto a = make("a"), b = make("b"), c = make("c");
-    auto nav = std::make_shared<NavigationController>(a);
-    auto window = show(nav);
+    auto [nav, window] = showStack(a);
     nav->pushViewController(b, true);
     nav->pushViewController(c, true);
     // The second push completes the first one before doing anything else, without the clock
     // moving: a:didDisappear and b:didAppear come ahead of c:loadView. Each controller thus gets
     // its "did" call before the next "will" call.
-    EXPECT_EQ(log, (Log{"b:loadView", "b:didLoad", "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear",
-                        "c:loadView", "c:didLoad", "b:willDisappear", "c:willAppear"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), joined({loaded("b"), swapped("a", "b"), loaded("c"), willSwap("b", "c")}));
     // Well past the 0.35 s of the second push. Only its own two "did" calls are left, so the push
     // that was cut short does not report again.
     clock.advance(1);
-    EXPECT_EQ(log, (Log{"b:didDisappear", "c:didAppear"}));
+    EXPECT_EQ(takeLog(), didSwap("b", "c"));
 }
 
 TEST_F(ControllerTest, SettingTheStackAndTheBar) {
     auto a = make("a"), b = make("b"), c = make("c");
-    auto nav = std::make_shared<NavigationController>(a);
-    auto window = show(nav);
+    auto [nav, window] = showStack(a);
     // Replaces the whole stack: a loses its parent, b gains one although it is covered, and c, the
     // last in the list, is on screen as soon as the call returns.
     nav->setViewControllers({b, c});
@@ -269,11 +302,11 @@
     // The new tab's view is loaded only now that it is selected, and after a:willDisappear,
     // whereas a navigation push loads the new view before the old one is told. The switch is
     // immediate, so the "did" calls are here without advancing the clock.
-    EXPECT_EQ(log,
+    // Spelled out in full, because the loading falls between the two "will" calls.
+    EXPECT_EQ(takeLog(),
               (Log{"a:willDisappear", "b:loadView", "b:didLoad", "b:willAppear", "a:didDisappear", "b:didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), b);
     EXPECT_EQ(b->tabBarController(), tabs);
-    log.clear();
     // Neither call changes the selection or sends any appearance calls, so the log stays empty.
     tabs->setSelectedIndex(5); // out of range
     tabs->setSelectedIndex(1); // already selected
@@ -297,7 +330,7 @@
     root->presentViewController(modal, true, [&] { ++completions; });
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
-    EXPECT_EQ(log, (Log{"modal:loadView", "modal:didLoad", "root:willDisappear", "modal:willAppear"}));
+    EXPECT_EQ(takeLog(), joined({loaded("modal"), willSwap("root", "modal")}));
     EXPECT_EQ(modal->view()->superview(), window); // over the window, turned like the root
     EXPECT_EQ(modal->view()->transform(), root->view()->transform());
     EXPECT_EQ(completions, 0);
@@ -308,7 +341,7 @@
     // Dismissing without animation runs the completion before the call returns, so the count is
     // already 2 without moving the clock.
     modal->dismissViewController(false, [&] { ++completions; }); // asked of the presented one
-    EXPECT_EQ(log, (Log{"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(takeLog(), swapped("modal", "root"));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(modal->view()->superview());
@@ -330,8 +363,7 @@
 
 TEST_F(ControllerTest, RotationReachesTheVisibleChildOfAContainer) {
     auto a = make("a"), b = make("b");
-    auto nav = std::make_shared<NavigationController>(a);
-    auto window = show(nav);
+    auto [nav, window] = showStack(a);
     nav->pushViewController(b, false);
     // Drops the entries of the push, so that only the rotation is left to compare.
     log.clear();
@@ -346,8 +378,7 @@
     // Device and interface orientation name opposite sides: a device turned to LandscapeRight
     // gives an interface in LandscapeLeft, logged as 4.
     EXPECT_EQ(Application::shared()->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(log, (Log{"root:rotate4"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"root:rotate4"}));
     // The root allows landscape only, so no hook is called and the status bar keeps its previous
     // orientation.
     Application::shared()->deviceOrientationDidChange(DeviceOrientation::Portrait); // refused
